A long output makes the tools wait on whatever receives it. Writing to a pipe or FIFO stalls as soon as its default capacity is full, so a reader that pauses briefly holds up the render. Writing a regular file never prompts the disk to start, so most of the flush can fall at the end, when there is nothing left to compute. On Linux, rendering should overlap with the reader and the disk. Bytes, errors and messages must stay as they are. It is fine if a tool finishes while its reader still has more left to read than today.

Write is the path that every block of output passes through, and today it does nothing beyond handing the bytes to `::write` until none are left. That is correct, but it leaves the timing of the receiving side entirely to the defaults. The receiver is either a reader at the other end of a pipe or the disk under a replacement file, and in both cases the tool can end up waiting although the two sides could work at the same time.

For a pipe the limit is its capacity, which on Linux is 65536 bytes by default. Suppose a caller writes blocks of 32768 bytes. Two blocks fit, and the third `::write` sleeps until the reader has drained something. A reader that pauses for a moment therefore stops the render almost at once, and the two processes keep waking each other for small amounts of data.

For a regular file the writes land in the page cache, and the kernel may leave them there for many seconds. ReplacementFile declares that its Commit flushes the data to the disk before the rename, so whatever is still dirty at that point is written while the tool only waits. A render of a few hundred mebibytes can pay for most of its disk time there, after the computing is finished.

The obvious first idea is to collect small writes in a buffer inside OutputFile. I decide against it. It needs state that the class does not have, and it would move a write error from the Write that caused it to some later call, although Write promises to throw on failure. It also does nothing about the two waits above, because a larger `::write` still meets a full pipe or a late flush.

For pipes I ask the kernel for more room instead. After the constructor has set mSeekable, an output that is not seekable goes to WidenPipe, which reads the present capacity with F_GETPIPE_SZ and then requests 1048576 bytes with F_SETPIPE_SZ. With the same blocks of 32768 bytes, 32 of them now fit before a write has to wait, instead of two. A terminal is not seekable either, but F_GETPIPE_SZ fails on it and the function returns without asking for anything.

The larger size can be refused, because an administrator can lower the limit for unprivileged processes, and a user who already holds many pipes can reach a quota. So the request is halved after each refusal, and the loop ends once the wanted size is no longer above the present capacity. That condition also means that a pipe which someone has already made larger is never shrunk. A refusal is not reported, since the output works just as well with the old capacity.

For a replacement file I start the write-back while the render is still running. StartWriteback takes the current position from lseek, works out which steps of 8 MiB the last write has completed, and passes them to `sync_file_range` with only SYNC_FILE_RANGE_WRITE. That flag starts the transfer without waiting for it to complete, although the call can still block for a while when the device queue is full. Reading the position costs one cheap system call per write and avoids keeping a counter in the object.

Take a file that starts with a 44-byte header followed by blocks of 32768 bytes. After the 256th block the position is 8388652, and before it the position was 8355884. Rounded down to a step, these give 8388608 and 0, so the first 8 MiB are handed to the disk. The 257th block ends at 8421420, both ends round down to 8388608, and no request is made. Today neither of these writes starts any disk work. The comparison matters for another reason as well, because a length of zero tells `sync_file_range` to go on to the end of the file.

A caller may also pass a very large buffer in a single Write. Handled as one `::write`, it would be copied completely before any of it went to the disk, so for a replacement I limit each piece to one step. An output written in place still receives the whole request in one call, because some devices give a meaning to the size of a write. The handling of EINTR and of a zero result is the same for a piece as for the whole.

WriteAt stays without a write-back request. SoundFiles uses it to put a header at offset 0, which is a few bytes in a step that has probably been handed over already. The page simply becomes dirty again and the flush in Commit writes it once more. The result of `sync_file_range` is ignored for a similar reason: it is only a hint, and the flush in Commit still decides whether the data has reached the disk and reports it if not.

There are two costs that I accept. A render that is abandoned halfway may have written data to the disk that would otherwise have been dropped from the cache. A tool that writes to a pipe can finish with up to 1 MiB still unread, where the default leaves at most 64 KiB, so a script that relies on the tool being blocked at a certain point would notice. Both requests are specific to Linux, so they are guarded by the macros that `<fcntl.h>` defines for them, and elsewhere the two helpers do nothing.

A test should pin down the content first. A file written in uneven blocks across several steps of 8 MiB, then given a new header through WriteAt, must read back byte for byte after Commit, and so must one written by a single Write of more than 8 MiB. For a FIFO, the reader can check on Linux that the capacity has not become smaller after the constructor returns, including when it was set above 1 MiB beforehand, and that all the bytes arrive in order. The gain itself depends on the disk and the reader, so I would measure it by hand and not assert a time.

@@ -3,6 +3,10 @@
  * folder, or through a ReplacementFile otherwise, and writes through the one descriptor mFd. Write
  * and WriteAt retry EINTR until every byte is down. Commit commits the replacement, or closes the
  * in-place descriptor and checks the close.
+ *
+ * So that a long render overlaps with whatever receives it, a pipe is given more room when it is
+ * opened, and the finished parts of a replacement are handed to the disk while later ones are
+ * still being computed. Both are requests to Linux that may be refused without harm.
  */
 #include "OutputFile.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,45 @@
   // stat follows links, so a link to a device is written in place; a path that does not exist
   // fails stat and gets a replacement.
   return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// How much of a replacement is handed to the disk at a time: large enough for efficient transfers,
+// small enough that little is left for the flush in Commit.
+constexpr size_t kWritebackStep = size_t{8} << 20;
+
+// Asks for more room in a pipe or FIFO, so that a reader that pauses does not stop the render at
+// once. Does nothing for any other descriptor.
+void WidenPipe([[maybe_unused]] int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  // The most that Linux grants an unprivileged process by default.
+  constexpr int kWantedCapacity = 1 << 20;
+  // Fails on a descriptor that is not a pipe, such as a terminal.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0) return;
+  // The limit may have been lowered, so a refused size is halved. Stopping at the present capacity
+  // keeps a pipe that is already larger from being shrunk.
+  for (int wanted = kWantedCapacity; wanted > capacity; wanted /= 2)
+  {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
+// Starts the transfer to the disk of every step that the last write, of the given size and ending
+// at the current position, has completed. Does not wait for the transfer to finish.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t step = static_cast<off_t>(kWritebackStep);
+  const off_t first = (end - static_cast<off_t>(written)) / step * step;
+  const off_t last = end / step * step;
+  // A length of zero would mean "to the end of the file", so an unfinished step asks for nothing.
+  // The result is ignored: this is a hint, and the flush in Commit reports a failing disk.
+  if (last > first) ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 } // namespace
 
@@ -75,6 +119,7 @@
   }
   // lseek fails on a pipe or FIFO, so such an output is not Seekable.
   mSeekable = ::lseek(mFd, 0, SEEK_CUR) >= 0;
+  if (!mSeekable) WidenPipe(mFd);
 }
 
 OutputFile::~OutputFile()
@@ -92,15 +137,22 @@
   const auto* next = static_cast<const char*>(bytes);
   while (size > 0)
   {
-    const ssize_t written = ::write(mFd, next, size);
+    // A replacement takes a large request in steps, so that the disk can start on the first ones
+    // while the rest is copied. An in-place output gets it whole: a device may give a meaning to
+    // the size of a write.
+    const size_t piece = mReplacement ? std::min(size, kWritebackStep) : size;
+    const ssize_t written = ::write(mFd, next, piece);
     if (written < 0 && errno == EINTR) continue;
     // A write that returns zero is reported as ENOSPC, so the loop cannot spin on it.
     if (written <= 0) Fail(written < 0 ? errno : ENOSPC);
     next += written;
     size -= static_cast<size_t>(written);
+    if (mReplacement) StartWriteback(mFd, static_cast<size_t>(written));
   }
 }
 
+// Starts no write-back: it fills in a few bytes such as a header, which the flush in Commit covers
+// even when their step has been handed to the disk before.
 void OutputFile::WriteAt(const void* bytes, size_t size, long long offset)
 {
   const auto* next = static_cast<const char*>(bytes);
